The start-up probe's own work still leaks into the figures it reports. When a recorded call runs inside another, the time spent counting for the inner call is included in the outer event's time and is missing from `overheadMs()`. Mesh counts taken before a load and the naming of physics views are not reported as overhead at any depth. Event times should leave out this work, and `overheadMs()` should include it at every depth. A recorded call that throws must not leave later events with a wrong depth. Outside recording, model loads should simply forward, without counting the mesh.

The purpose of `probe` is to say how long each start-up step takes, so its own cost has to stay out of the answer. At present it takes `t0`, runs `call`, stores `msSince(t0)` in `event.ms`, and then times `count` separately as `spent`. For a single call with nothing recorded inside it, that gives the right event time.

Nesting is where it goes wrong. `spent` is added to `overhead` only when `depth == 0`, and the comment there explains that the counting for a nested call already falls inside the time of the call around it. That is true, but it describes the fault: the outer event is charged for work that the program never asked for, and nobody is told how much. The benchmark computes its set-up time as the elapsed total minus `overheadMs()`, so the nested counting stays in that total too.

Some work is never booked, whatever the depth. Both load wrappers call `countMesh(*mesh)` for `before` ahead of `probe`, outside any timing. The `getMeshInterface` wrapper calls `rememberInterface`, and the final `recorded.push_back(event)` comes after `spent` has been taken. If any of these happens inside another recorded call, it inflates that call's event.

An example with invented durations makes this concrete. Say `loadFromFile` is called at depth 0 and in turn calls `loadObj`, which it probably does for that format. Each `before` count takes 1 ms, each count afterwards 2 ms, the real `loadObj` 40 ms, and the rest of `loadFromFile` 1 ms. The wall time is 47 ms. The present lines give the inner event 40 ms, the outer event 1 + 1 + 40 + 2 = 44 ms, and an overhead of only 2 ms, so the reported set-up time is 45 ms.

The correct figures are 40 ms for the inner event, 41 ms for the outer one and 6 ms of overhead, which leaves 41 ms of set-up. The new lines produce these figures, apart from the tiny cost of reading the clock and constructing an empty event.

The simplest way there is to treat `overhead` as a running counter. If every piece of own work is added to it as soon as it finishes, its rise between the start and end of a call is exactly the own work that fell inside that call, however deeply nested. `RunningCall` remembers the counter in `bookedBefore` and `ms()` returns the elapsed time minus that rise. In the example, the outer call sees the counter rise by 3 ms during its 44 ms and reports 41.

I considered a linked stack of frames, each collecting own work and passing its sum to the frame around it. It would give the same numbers, but it needs a propagation step that the counter gets for free. Adding the nested `spent` to `overhead` and changing nothing else would mend the benchmark's total only in part, as the `before` counts would stay in it, and the outer event would still be too long.

`OwnWork` does the booking in its destructor, so a block that holds one is booked as a whole. The rule is that two of them must not be alive at once, because the shared time would be added twice. In the new lines one covers the step before the call, another covers the count and the append after it, and a third covers `rememberInterface`. None encloses the wrapped call itself. The counting code would break the rule if it called a wrapped function, so the class comment states the restriction.

The work before the call needs a place inside `probe`, so I give `probe` a `describe` step that receives the event. It names the event and takes whatever must be known in advance. That also does away with passing a null name for decompositions and footprints and filling it in afterwards. Looking the name up before the constructor runs should give the same text, since the view must already have been handed out to be passed in. For loads and textures, `textOf` keeps the present rule that a null path gives an empty name.

The two load wrappers have the same body apart from the function they forward to, and both need the `before` count moved into `describe`. I put that body once in `probeLoad`, which has to live above the `extern "C"` block because templates cannot have C linkage. Moving the count inside `probe` has a second benefit. When `recording` is false, `probe` returns `call()` at once, so a load no longer walks the mesh for a count that would be thrown away.

Exceptions matter as well. Today `--depth` is an ordinary statement after `call()`, so a call that throws skips it. If a decomposition at depth 0 throws and the caller carries on, `depth` stays at 1, the next outermost texture is recorded with depth 1, and its counting time is not booked because `depth == 0` is false. With the decrement in the destructor of `RunningCall`, `depth` is back at 0 and the texture gets 0. The throwing call itself still leaves no event, as now, and the exception goes on to the caller.

The order inside `probe` needs care. The event takes `depth` before `RunningCall` raises it, so an outermost call still gets 0. `timeCall` returns the result after storing the time, and `RunningCall` has been destroyed by the time `count` runs, so the count is not part of the event's own time. The event remains a local until the append, because nested probes append to `recorded` and may move its elements. Completion order is therefore unchanged.

The subtraction is safe in principle, since every booked interval lies within the elapsed time it is taken from. When nothing was booked during a call, the rise is exactly zero and the event time is the plain elapsed time. Rounding could cost a minute fraction of a millisecond in the nested case, which is irrelevant at the scale of these figures.

A test should link small stand-ins for the `__real_` functions, with one load calling the other wrapper on a mesh large enough for counting to take measurable time. It should check that the inner event comes first with depth 1, that the outer event has depth 0 and is not charged for the inner counting, and that `overheadMs()` grows from nested work. A decomposition stand-in that throws should be followed by a texture call whose event has depth 0. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
  * Records model loads, decompositions, texture fetches and footprints while the program starts,
  * each with its time and size. The linker sends calls of the wrapped functions to the __wrap_
  * versions below; these go through probe, which times the __real_ function and appends an event.
+ * The probe's own work, such as counting a mesh, is booked apart: an event's time leaves out the
+ * own work done for the calls inside it, and overheadMs() gives the sum over all depths.
  * The wrapper of getMeshInterface records no event: it ties a physics view to its mesh's file, so
  * that a later decomposition can be named. All state is file-wide: start() clears it and turns
  * recording on, stop() turns it off, and the results stay readable after that.
@@ -26,6 +28,8 @@
 bool recording = false;
 // Number of probed calls now running inside one another; 0 outside all of them.
 int depth = 0;
+// Milliseconds of the probe's own work since start(), at every depth. Each piece is added as soon
+// as it is done, so the rise during a call is the own work that fell inside that call.
 double overhead = 0;
 // In order of completion, so a call made inside another stands before the one that contains it.
 std::vector<StartupEvent> recorded;
@@ -77,6 +81,45 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Books the time from its construction to its destruction as the probe's own work. Two of these
+// must not be alive at once, as the time they share would be booked twice; so nothing done under
+// one may call a wrapped function.
+class OwnWork {
+public:
+    OwnWork() : began(Clock::now()) {}
+    ~OwnWork() { overhead += msSince(began); }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    const Clock::time_point began;
+};
+
+// Marks a probed call as running for as long as it lives, and tells the time of that call.
+class RunningCall {
+public:
+    RunningCall() : bookedBefore(overhead), began(Clock::now()) { ++depth; }
+    // Runs when the call throws as well, so the next event gets its true depth.
+    ~RunningCall() { --depth; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The time so far without the own work booked meanwhile. That work comes from calls probed
+    // inside this one and from views handed out inside it, and lies wholly within the elapsed
+    // time.
+    double ms() const {
+        const double elapsed = msSince(began);
+        return elapsed - (overhead - bookedBefore);
+    }
+
+private:
+    const double bookedBefore;
+    const Clock::time_point began;
+};
+
+// The name of an event that reads a file; a null path gives "".
+std::string textOf(const char* path) { return path ? path : ""; }
 
 struct MeshCount {
     long points = 0, triangles = 0;
@@ -123,28 +166,56 @@
             event.hullVertices += hull->getNumPoints();
 }
 
-// Runs call and records it as an event of the given kind; counting happens
-// after the timed call and is booked as probe overhead.
-template <typename Call, typename Count>
-auto probe(StartupEvent::Kind kind, const char* what, Call call, Count count) {
+// Runs call one level deeper and stores its time in ms.
+template <typename Call>
+auto timeCall(const Call& call, double& ms) {
+    const RunningCall running;
+    auto result = call();
+    ms = running.ms();
+    return result;
+}
+
+// Runs call and records it as an event of the given kind. Before the call, describe names the
+// event and notes what cannot be told afterwards; after it, count fills in what the call made.
+// Both are the probe's own work, and so is the append: they are booked as overhead at every depth
+// and are no part of this event's time.
+template <typename Describe, typename Call, typename Count>
+auto probe(StartupEvent::Kind kind, Describe describe, Call call, Count count) {
     if (!recording) return call();
     // Takes the depth before it is raised, so an outermost call gets 0 and a call made within it
     // gets 1. The event stays a local until the end, since nested probes append to recorded and
     // may move its elements.
-    StartupEvent event{kind, what ? what : "", 0, depth};
-    ++depth;
-    const Clock::time_point t0 = Clock::now();
-    auto result = call();
-    event.ms = msSince(t0);
-    --depth;
-    const Clock::time_point c0 = Clock::now();
-    count(result, event);
-    const double spent = msSince(c0);
-    // Counting for a nested call already falls inside the time of the call around it, so only the
-    // outermost level is added.
-    if (depth == 0) overhead += spent;
-    recorded.push_back(event);
+    StartupEvent event{kind, "", 0, depth};
+    {
+        const OwnWork work;
+        describe(event);
+    }
+    auto result = timeCall(call, event.ms);
+    {
+        const OwnWork work;
+        count(result, event);
+        recorded.push_back(std::move(event));
+    }
     return result;
+}
+
+// The probe of a model reader; call runs the real one on mesh and path.
+template <typename Call>
+bool probeLoad(btTriangleMeshEx* mesh, const char* path, Call call) {
+    MeshCount before;
+    return probe(
+        StartupEvent::ModelLoad,
+        [&](StartupEvent& e) {
+            e.what = textOf(path);
+            // Counted before the call, because the reader appends and the old size cannot be told
+            // afterwards.
+            before = countMesh(*mesh);
+        },
+        call,
+        [&](bool ok, StartupEvent& e) {
+            countLoad(*mesh, before, ok, e);
+            rememberSource(mesh, path, ok);
+        });
 }
 
 }  // namespace
@@ -192,31 +263,21 @@
 
 btTriangleIndexVertexArray* __wrap__ZN16btTriangleMeshEx16getMeshInterfaceEv(btTriangleMeshEx* mesh) {
     btTriangleIndexVertexArray* meshInterface = __real__ZN16btTriangleMeshEx16getMeshInterfaceEv(mesh);
-    rememberInterface(meshInterface, mesh);
+    if (recording) {
+        // No event, but still work that a probed call around this one must not be charged for.
+        const OwnWork work;
+        rememberInterface(meshInterface, mesh);
+    }
     return meshInterface;
 }
 
 bool __wrap__ZN16btTriangleMeshEx7loadObjEPKcb(btTriangleMeshEx* mesh, const char* path, bool zUpToYUp) {
-    // Counted before the call, because the reader appends and the old size cannot be told
-    // afterwards.
-    const MeshCount before = countMesh(*mesh);
-    return probe(
-        StartupEvent::ModelLoad, path, [&] { return __real__ZN16btTriangleMeshEx7loadObjEPKcb(mesh, path, zUpToYUp); },
-        [&](bool ok, StartupEvent& e) {
-            countLoad(*mesh, before, ok, e);
-            rememberSource(mesh, path, ok);
-        });
+    return probeLoad(mesh, path, [&] { return __real__ZN16btTriangleMeshEx7loadObjEPKcb(mesh, path, zUpToYUp); });
 }
 
 bool __wrap__ZN16btTriangleMeshEx12loadFromFileEPKcb(btTriangleMeshEx* mesh, const char* path, bool zUpToYUp) {
-    const MeshCount before = countMesh(*mesh);
-    return probe(
-        StartupEvent::ModelLoad, path,
-        [&] { return __real__ZN16btTriangleMeshEx12loadFromFileEPKcb(mesh, path, zUpToYUp); },
-        [&](bool ok, StartupEvent& e) {
-            countLoad(*mesh, before, ok, e);
-            rememberSource(mesh, path, ok);
-        });
+    return probeLoad(mesh, path,
+                     [&] { return __real__ZN16btTriangleMeshEx12loadFromFileEPKcb(mesh, path, zUpToYUp); });
 }
 
 // This is a constructor, so shape is raw storage until the real one returns; nothing may read it
@@ -224,7 +285,9 @@
 void __wrap__ZN19btHACDCompoundShapeC1EPK23btStridingMeshInterfaceRK25btHACDCompoundShapeParams(
     btHACDCompoundShape* shape, const btStridingMeshInterface* meshInterface, const btHACDCompoundShapeParams& params) {
     probe(
-        StartupEvent::Decomposition, nullptr,
+        StartupEvent::Decomposition,
+        // The file noted when the mesh handed out this interface.
+        [&](StartupEvent& e) { e.what = sourceOf(meshInterface); },
         [&] {
             __real__ZN19btHACDCompoundShapeC1EPK23btStridingMeshInterfaceRK25btHACDCompoundShapeParams(
                 shape, meshInterface, params);
@@ -232,17 +295,13 @@
             // value is returned and ignored.
             return 0;
         },
-        [&](int, StartupEvent& e) {
-            countDecomposition(meshInterface, *shape, e);
-            // The name was passed as null above and is filled in here, from the file noted when
-            // the mesh handed out this interface.
-            e.what = sourceOf(meshInterface);
-        });
+        [&](int, StartupEvent& e) { countDecomposition(meshInterface, *shape, e); });
 }
 
 unsigned int __wrap__ZN13TextureHelper3GetEPKcPb(const char* path, bool* fileMissing) {
     return probe(
-        StartupEvent::Texture, path, [&] { return __real__ZN13TextureHelper3GetEPKcPb(path, fileMissing); },
+        StartupEvent::Texture, [&](StartupEvent& e) { e.what = textOf(path); },
+        [&] { return __real__ZN13TextureHelper3GetEPKcPb(path, fileMissing); },
         [&](unsigned int id, StartupEvent& e) { e.ok = id != 0; });
 }
 
@@ -251,14 +310,13 @@
     const btAlignedObjectArray<btMeshMaterial*>* materialOverrides,
     const btAlignedObjectArray<unsigned int>* textureOverrides, const btAlignedObjectArray<int>* subParts) {
     probe(
-        StartupEvent::Footprint, nullptr,
+        StartupEvent::Footprint, [&](StartupEvent& e) { e.what = sourceOf(mesh); },
         [&] {
             __real__ZNK16btTriangleMeshEx19createMeshFootPrintEPP25btTriangleMeshExFootPrintRK9btVector3bPK20btAlignedObjectArrayIP14btMeshMaterialEPKS6_IjEPKS6_IiE(
                 mesh, footPrint, scaling, flatNormals, materialOverrides, textureOverrides, subParts);
             return 0;
         },
         [&](int, StartupEvent& e) {
-            e.what = sourceOf(mesh);
             // Sums all sub-parts of the mesh, whatever subParts holds.
             for (int i = 0; i < mesh->meshSubParts.size(); ++i) e.triangles += mesh->meshSubParts[i].inds.size() / 3;
         });
